RegionFromBitmap should convert a skin bitmap to 32-bit pixels progressively, as the scan moves down it. Today a bitmap that is not already in one of the directly readable 32-bit formats, an 8-bit palette image for instance, is converted whole before its first pixel is tested. If the image then exceeds maxRects in its top rows, the memory and time for the rest are wasted, although stopping early is meant to keep hostile images cheap. Regions, offsets, the rectangle limit and the empty region after a failed conversion must stay as they are.

RegionFromBitmap sorts its input into two groups. RGB32, ARGB32 and ARGB32_Premultiplied bitmaps set `direct`, and their scan lines are read in place. Any other format goes through `bitmap.convertToFormat(QImage::Format_RGB32)`, which produces a second complete image before the loop over `y` begins. The header promises that the scan stops once the region needs more than maxRects rectangles, so that a hostile image costs little. For the second group that promise covers only the scan, because the conversion has already been paid for in full.

Take an Indexed8 image of 2000 by 2000 pixels in a checkerboard of key and non-key colours, with maxRects at 100. Row 0 holds 1000 separate runs, and the check after `row.push_back` returns `std::nullopt` at the 101st. By then the present lines have converted 4,000,000 pixels into a 16,000,000-byte image, of which only about 200 pixels are ever tested. If the conversion works in strips of 32 rows, the same call converts 64,000 pixels, or 256,000 bytes, and returns the same `std::nullopt` at the same run.

I want the conversion to follow the scan. A small helper, `PixelRows`, can hand out one row at a time: for a direct bitmap it returns the bitmap's own scan line, and otherwise it keeps one converted strip and replaces it when the requested row lies outside. The scanning loop then needs no knowledge of formats, and the decision in `direct` stays exactly where it is, together with the comment that justifies it.

One alternative is to read Indexed8 directly by testing each palette entry against the key once. That would be faster for palette skins, but it helps only that format and leaves 24-bit and 1-bit images with the full conversion. It would also oblige me to reproduce how Qt treats an empty colour table or an index beyond its end. Copying a strip and calling the same `convertToFormat` leaves those rules to Qt and covers each format that is converted today.

The strip height is a compromise. Converting single rows would waste the least on an early stop, but it would allocate images for every row of an ordinary skin. With 32 rows, a 600-row bitmap needs 19 strips, the last one 24 rows high. A bitmap that is scanned to the end does pay for one extra copy of each strip, since `copy` runs before the conversion. I accept that, because the strips are small and the full-size 32-bit image is no longer needed at all.

Results must not depend on where a strip ends. Converting to RGB32 maps each pixel independently of its neighbours, so cutting the image horizontally changes no colour, and `copy` keeps the colour table that a palette image needs. Consider an Indexed8 image 4 pixels wide and 40 rows high whose outer columns are key-coloured, moved by (7, -3). Every row has one run with start 1 and length 2. Row 32 comes from the second strip but has the same run, so the region is still the single rectangle at (8, -3), 2 wide and 40 high, as it is now.

Failure to allocate needs care. Today, if the whole conversion fails, `pixels` is a null image with height 0, the loop never runs, and the caller receives an empty region. With strips, the loop bound has to come from `bitmap`, so a null strip would otherwise lead to reading through a null pointer. `constScanLine` on a null image returns null, so the loop can test the row pointer and return an empty `QRegion`. That keeps the present outcome, although it becomes less likely because each request for memory is much smaller.

The width and height therefore have to be taken from `bitmap` wherever `pixels.width()` and `pixels.height()` are used now, including the final `closeBand`. A null bitmap has height 0, so it still skips the loop and yields an empty region. The row pointer is valid only until the next request, which suits this loop because each row is reduced to runs before the next is fetched. WindowShape.cpp passes its strip and budget through the same signature, so nothing changes for it.

A test should build one image taller than 32 rows, with a shape that crosses the strip boundary and another that changes exactly there, and compare the region from its Indexed8 form with the region from its RGB32 form. Heights of 32 and 33 are worth including, since they exercise a single full strip and a last strip of one row. The same images should also be run with maxRects at the exact rectangle count and at one less, to pin the limit in both forms.

@@ -19,6 +19,32 @@
     bool operator==(const Run&) const = default;
 };
 
+// Hands out a bitmap's rows as 32-bit pixels. A bitmap that cannot be read directly is converted a
+// strip at a time as its rows are asked for, so a scan that stops early leaves the rest unconverted.
+struct PixelRows {
+    static constexpr int StripRows = 32;
+
+    const QImage& bitmap;
+    const bool direct;
+    QImage strip;
+    int stripTop = 0;
+
+    PixelRows(const QImage& source, bool readDirectly) : bitmap(source), direct(readDirectly) {}
+
+    // The pixels of row y, valid until the next call, or null when its strip could not be converted.
+    const QRgb* Line(int y)
+    {
+        if (direct)
+            return reinterpret_cast<const QRgb*>(bitmap.constScanLine(y));
+        if (y < stripTop || y >= stripTop + strip.height()) {
+            stripTop = y - y % StripRows;
+            const int rows = std::min(StripRows, bitmap.height() - stripTop);
+            strip = bitmap.copy(0, stripTop, bitmap.width(), rows).convertToFormat(QImage::Format_RGB32);
+        }
+        return reinterpret_cast<const QRgb*>(strip.constScanLine(y - stripTop));
+    }
+};
+
 } // namespace
 
 std::optional<QRegion> RegionFromBitmap(const QImage& bitmap, int x0, int y0, int toleranceRed,
@@ -27,7 +53,7 @@
     // Opaque pixels read the same in any of the 32-bit formats, and a transparent one is never key.
     const bool direct = bitmap.format() == QImage::Format_RGB32 || bitmap.format() == QImage::Format_ARGB32 ||
                         bitmap.format() == QImage::Format_ARGB32_Premultiplied;
-    const QImage pixels = direct ? bitmap : bitmap.convertToFormat(QImage::Format_RGB32);
+    PixelRows pixels(bitmap, direct);
     const ChannelRange red(qRed(key), toleranceRed);
     const ChannelRange green(qGreen(key), toleranceGreen);
     const ChannelRange blue(qBlue(key), toleranceBlue);
@@ -47,16 +73,21 @@
         for (const Run& run : band)
             rects.emplace_back(x0 + run.start, y0 + bandTop, run.length, bandBottom - bandTop);
     };
-    for (int y = 0; y < pixels.height(); ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+    const int width = bitmap.width();
+    const int height = bitmap.height();
+    for (int y = 0; y < height; ++y) {
+        const QRgb* line = pixels.Line(y);
+        // Without memory for the conversion there is no shape, as for a bitmap without pixels.
+        if (!line)
+            return QRegion();
         row.clear();
-        for (int x = 0; x < pixels.width();) {
+        for (int x = 0; x < width;) {
             if (isKey(line[x])) {
                 ++x;
                 continue;
             }
             const int start = x;
-            while (x < pixels.width() && !isKey(line[x]))
+            while (x < width && !isKey(line[x]))
                 ++x;
             row.push_back({start, x - start});
             if (row.size() > band.size() && rects.size() + band.size() + row.size() > limit)
@@ -70,7 +101,7 @@
                 return std::nullopt;
         }
     }
-    closeBand(pixels.height());
+    closeBand(height);
 
     QRegion region;
     if (!rects.empty())
